The tests for the data home say too little about moving a former data directory. `Pelna` only ever appears where it has to stay put, so a build that forgot that name would still pass, and its users would lose sight of their data. Most checks ask only whether a directory exists, not whose contents it holds. I want the tests to cover a move from either former name alone, a move under `~/.local/share`, a second resolve after a move, and a move that fails. The existing migration checks should also compare contents.

Resolving the data home is the one operation here that changes a user's disk, because it can move a directory left by a former name to `Sorvane`. A mistake in it looks to the user like lost history and lost rules. The tests around it should therefore be the strictest ones, and at present they are fairly loose.

The clearest gap is the second former name. In the migration test `Pelna` sits next to `Zefo`, and the expectation is that it stays. In the test for an existing home it sits next to `Sorvane`, and again it has to stay. Neither test requires `Pelna` to move, so an implementation that knows only `Zefo` satisfies both of them.

The second weakness is that the checks mostly look at existence. In the existing-home test both directories are created empty and only `Pelna` is inspected afterwards. If resolving emptied the current home or replaced what was in it, that test would not notice. In the migration test the moved `rules.json` is found by name, but the `{}` inside it is never read back.

I want each directory to carry its own mark, so that a test can tell which directory ended up where. The natural mark is the `rules.json` that the migration test already writes, with a different text per directory. `TempFolder` already has `write` and `read`, so the fixture needs only two small helpers: `createData`, which makes the directory and writes the text, and `rulesIn`, which reads it back. The direct `std::ofstream` then disappears from the test, and the `<fstream>` include goes with it.

`rulesIn` returns an empty string when the file is missing, because `TempFolder::read` simply reads nothing from a stream that did not open. That suits these tests, since every text I write is non-empty. Comparing with `"second"` is therefore stronger than the old `fs::exists` check: it fails if the directory is gone, and it also fails if the directory is there with other contents. I can replace the existence checks for kept directories without losing anything. The checks that a directory is absent have to stay as they are.

For the former names I prefer one loop over `Zefo` and `Pelna` to two nearly identical tests. Each round needs its own data folder, because the `Sorvane` left by the first round would count as an existing home in the second and block the move. So the folder is `only-Zefo` in one round and `only-Pelna` in the other, and `SCOPED_TRACE` names the round that fails. I considered deleting the moved directory between rounds, but separate folders avoid any clean-up step that could itself hide a fault.

Take `Pelna` alone as an example, against an implementation that has forgotten this name. The present tests pass, because all they ask of `Pelna` is that it remains. In the new loop, `resolve()` may still return `only-Pelna/Sorvane`, but `rulesIn("only-Pelna/Sorvane")` gives `""` where `"Pelna"` is expected, and `only-Pelna/Pelna` still exists where it should be gone. Two checks fail, and the trace says which name is affected.

The move also has to work in the default location. The contract of `resolveHome` places the home in the user's data folder, which is `~/.local/share` when `XDG_DATA_HOME` is not set, and the migration applies there too. Most users probably have no `XDG_DATA_HOME`, so this is likely the path that matters most in practice. A short test with only `HOME` set and a former directory in `.local/share` covers it.

The contract also says that the directory is moved once. I want to pin that with two resolves in one test. The first moves `Zefo`, whose text is `"first"`. Then `Zefo` is created again with `"late"`, as would happen if someone started an older version, and the second resolve runs. The home must still read `"first"`, the new `Zefo` must keep `"late"`, and `Pelna` must keep `"second"`. This follows from the rule that an existing home is kept, but here the home comes from the migration itself and not from the test's setup.

The failure case needs more thought. Migration errors are documented as ignored, with the former directory staying where it was. The obvious way to provoke an error is a read-only data folder, but root ignores those permissions, and the test would have to restore them before `TempFolder` can clean up. A dangling symbolic link named `Sorvane` is simpler. `fs::exists` follows the link and reports false, yet the system refuses to rename a directory onto something that is not a directory. This holds for root as well, and nothing needs restoring.

I have not confirmed how `resolveHome` tests for an existing home, though it probably uses `fs::exists`. If it looked at the link itself instead, it would treat the home as present and attempt no move. The expectations hold either way: the result is `data/Sorvane`, `Zefo` still reads `"first"`, and the link is still a link. The test therefore asks for no more than the contract promises.

The test for `SORVANE_HOME` gets the same treatment, with `Zefo` carrying `"first"` and being compared afterwards, while its checks on the lookups and on the absent home stay. The opening comment should mention the marked directories, since every data directory created in these tests now has one. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands. If one of them fails, that points to a difference from the documented contract.

@@ -4,12 +4,12 @@
  * to the code, so the process environment plays no part in the values it sees. The lookup also
  * logs the names it is asked for, which lets a test prove that a variable was not consulted.
  * Resolving the data home can move a directory on disk, so folders are created before the call and
- * inspected after it.
+ * inspected after it. Each data directory a test creates holds a rules.json with a text of its own,
+ * so the contents show which directory ended up where.
  */
 #include "core/settings/AppPaths.h"
 #include "support/TempFolder.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -39,31 +39,59 @@
         };
     }
     fs::path resolve() { return AppPaths::resolveHome(environment()); }
+
+    // Creates a data directory below the root whose rules.json holds the given text.
+    void createData(const std::string& folder, const std::string& text) {
+        fs::create_directories(root / folder);
+        scratch.write(folder + "/rules.json", text);
+    }
+    // The text of the rules.json in a directory below the root, empty when there is no such file.
+    std::string rulesIn(const std::string& folder) const { return scratch.read(folder + "/rules.json"); }
 };
 
 } // namespace
 
 TEST_F(PathsFixture, SorvaneHomeWinsAndNoFormerDirectoryIsTouched) {
-    fs::create_directories(root / "data" / "Zefo");
+    createData("data/Zefo", "first");
     env = {{"SORVANE_HOME", (root / "custom").string()}, {"XDG_DATA_HOME", (root / "data").string()}};
     EXPECT_EQ(resolve(), root / "custom");
-    EXPECT_TRUE(fs::exists(root / "data" / "Zefo"));
+    EXPECT_EQ(rulesIn("data/Zefo"), "first");
     EXPECT_FALSE(fs::exists(root / "data" / "Sorvane"));
     EXPECT_EQ(asked, std::vector<std::string>{"SORVANE_HOME"});
     EXPECT_FALSE(fs::exists(root / "custom")) << "the home is not created here";
 }
 
 TEST_F(PathsFixture, XdgDataHomeWithMigrationFromTheFirstFormerName) {
-    fs::create_directories(root / "data" / "Zefo");
-    std::ofstream(root / "data" / "Zefo" / "rules.json") << "{}";
+    createData("data/Zefo", "first");
     // With both former directories present, just the first is moved; this one has to stay where it
     // is.
-    fs::create_directories(root / "data" / "Pelna");
+    createData("data/Pelna", "second");
     env = {{"XDG_DATA_HOME", (root / "data").string()}};
     EXPECT_EQ(resolve(), root / "data" / "Sorvane");
-    EXPECT_TRUE(fs::exists(root / "data" / "Sorvane" / "rules.json"));
+    EXPECT_EQ(rulesIn("data/Sorvane"), "first");
     EXPECT_FALSE(fs::exists(root / "data" / "Zefo"));
-    EXPECT_TRUE(fs::exists(root / "data" / "Pelna"));
+    EXPECT_EQ(rulesIn("data/Pelna"), "second");
+}
+
+TEST_F(PathsFixture, EachFormerNameIsMigratedOnItsOwn) {
+    for (const std::string& former : std::vector<std::string>{"Zefo", "Pelna"}) {
+        SCOPED_TRACE(former);
+        // One data folder per name: the home left by one round would block the move in the next.
+        const std::string data = "only-" + former;
+        createData(data + "/" + former, former);
+        env = {{"XDG_DATA_HOME", (root / data).string()}};
+        EXPECT_EQ(resolve(), root / data / "Sorvane");
+        EXPECT_EQ(rulesIn(data + "/Sorvane"), former);
+        EXPECT_FALSE(fs::exists(root / data / former));
+    }
+}
+
+TEST_F(PathsFixture, MigrationAlsoRunsInLocalShareUnderHome) {
+    createData(".local/share/Zefo", "first");
+    env = {{"HOME", root.string()}};
+    EXPECT_EQ(resolve(), root / ".local" / "share" / "Sorvane");
+    EXPECT_EQ(rulesIn(".local/share/Sorvane"), "first");
+    EXPECT_FALSE(fs::exists(root / ".local" / "share" / "Zefo"));
 }
 
 TEST_F(PathsFixture, FallsBackToLocalShareUnderHome) {
@@ -84,11 +112,35 @@
 }
 
 TEST_F(PathsFixture, ExistingHomeIsKeptAndTheFormerDirectoryLeftAlone) {
-    fs::create_directories(root / "data" / "Sorvane");
-    fs::create_directories(root / "data" / "Pelna");
+    createData("data/Sorvane", "current");
+    createData("data/Pelna", "second");
     env = {{"XDG_DATA_HOME", (root / "data").string()}};
     EXPECT_EQ(resolve(), root / "data" / "Sorvane");
-    EXPECT_TRUE(fs::exists(root / "data" / "Pelna"));
+    EXPECT_EQ(rulesIn("data/Sorvane"), "current");
+    EXPECT_EQ(rulesIn("data/Pelna"), "second");
+}
+
+TEST_F(PathsFixture, ASecondResolveMovesNothingMore) {
+    createData("data/Zefo", "first");
+    createData("data/Pelna", "second");
+    env = {{"XDG_DATA_HOME", (root / "data").string()}};
+    EXPECT_EQ(resolve(), root / "data" / "Sorvane");
+    // The former directory comes back, but the migrated home exists by now and has to be kept.
+    createData("data/Zefo", "late");
+    EXPECT_EQ(resolve(), root / "data" / "Sorvane");
+    EXPECT_EQ(rulesIn("data/Sorvane"), "first");
+    EXPECT_EQ(rulesIn("data/Zefo"), "late");
+    EXPECT_EQ(rulesIn("data/Pelna"), "second");
+}
+
+TEST_F(PathsFixture, FailedMigrationLeavesTheFormerDirectoryInPlace) {
+    createData("data/Zefo", "first");
+    // fs::exists is false for a dangling link, yet a directory cannot be renamed onto it.
+    fs::create_directory_symlink(root / "gone", root / "data" / "Sorvane");
+    env = {{"XDG_DATA_HOME", (root / "data").string()}};
+    EXPECT_EQ(resolve(), root / "data" / "Sorvane");
+    EXPECT_EQ(rulesIn("data/Zefo"), "first");
+    EXPECT_TRUE(fs::is_symlink(root / "data" / "Sorvane"));
 }
 
 TEST_F(PathsFixture, ConfigHomeIsXdgConfigHomeOrDotConfig) {
